The integer-reading test checks out-of-range numbers only well past the 32-bit limit or on the positive 64-bit side. Cover the exact 32-bit limits, the lower 64-bit limit, NaN and infinity too, so that a faulty range check cannot quietly return a wrong number.

The test stores a few doubles, among them 1.5, 1e19 and 2^63, and reads them back as integers. The out-of-range doubles are all positive, so a reader that checked only the upper bound would still pass. For 32-bit reads the refused value is 5000000000, which is far above 2147483647, so an off-by-one at the limit would go unnoticed as well. NaN and infinity are not stored at all, although both are valid BSON doubles.

The accessors are documented to take an int64 or a double that fits without loss, and to give kInvalidArgument otherwise. I therefore expect the current program to satisfy these cases already, and this work only pins the contract down. I keep the new fields in the same document as the existing ones, because they test the same rule and the chained Append calls already choose the stored width.

At the low end of 64 bits, -2^63 is exactly representable as a double and is a legal int64_t, so GetInt64 must return it. The next double down is -9223372036854777856, which must be refused. Testing both sides catches a missing lower bound as well as one that is too strict. For 32 bits I store the values as int64_t: 2147483647 and -2147483648 must come back from GetInt32 unchanged, while 2147483648 and -2147483649 must fail. If 2147483648 were simply cut to 32 bits, it would come out as -2147483648, a plausible-looking number with the wrong sign.

NaN needs its own case because every ordered comparison with it is false. A check that refuses only when the value is below the minimum or above the maximum would let NaN through to a cast with undefined behaviour. Infinity has no fraction to trip over, so the range check has to stop it. Today the test has no field that exercises either value; with the new fields, GetInt64 on each must give kInvalidArgument.

@@ -88,7 +88,15 @@
       .Append("whole", 1234.0)
       .Append("frac", 1.5)
       .Append("huge", 1e19)
-      .Append("top", 9223372036854775808.0);
+      .Append("top", 9223372036854775808.0)
+      .Append("bottom", -9223372036854775808.0)
+      .Append("below", -9223372036854777856.0)
+      .Append("max32", int64_t{2147483647})
+      .Append("past32", int64_t{2147483648})
+      .Append("min32", int64_t{-2147483648})
+      .Append("under32", int64_t{-2147483649})
+      .Append("nan", std::numeric_limits<double>::quiet_NaN())
+      .Append("inf", std::numeric_limits<double>::infinity());
   DocumentView v = doc;
   EXPECT_EQ(v.GetInt64("i32").value(), -7);
   EXPECT_EQ(v.GetInt64("whole").value(), 1234);
@@ -101,6 +109,17 @@
   // 5000000000 is above 2147483647; cutting it to 32 bits would give 705032704.
   EXPECT_THAT(v.GetInt32("i64"), ErrorIs(kInvalidArgument));
   EXPECT_EQ(v.GetDouble("i64").value(), 5000000000.0);
+  // -2^63 is the smallest int64_t and an exact double; the next double down is 2048 less.
+  EXPECT_EQ(v.GetInt64("bottom").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_THAT(v.GetInt64("below"), ErrorIs(kInvalidArgument));
+  // The last 64-bit values that fit in 32 bits, each followed by the first that does not.
+  EXPECT_EQ(v.GetInt32("max32").value(), std::numeric_limits<int32_t>::max());
+  EXPECT_THAT(v.GetInt32("past32"), ErrorIs(kInvalidArgument));
+  EXPECT_EQ(v.GetInt32("min32").value(), std::numeric_limits<int32_t>::min());
+  EXPECT_THAT(v.GetInt32("under32"), ErrorIs(kInvalidArgument));
+  // Every ordered comparison with NaN is false, so a range test alone could let it through.
+  EXPECT_THAT(v.GetInt64("nan"), ErrorIs(kInvalidArgument));
+  EXPECT_THAT(v.GetInt64("inf"), ErrorIs(kInvalidArgument));
 }
 
 TEST(BsonTest, ObjectIdHexRoundTripAndValidation) {
